Steering with one key a frame should look identical whether or not both players act at once, but the tests compare only the last frame's velocities and the frame in which each craft first moves. A key that turns an already moving craft a frame late would go unnoticed. Check that such a game shows both craft with the same positions and velocities in every frame, option off and on.

playAndCheck plays one game with the planned keys, presses escape in frame 6, and then looks at four things: the exit status, the number of frames, the velocities at the last frame, and the first frame in which each craft has moved. That is enough to tell whether a key acted at all, and for a craft at rest it also shows when. It does not show when a key acts on a craft that is already moving, because the first move has happened by then and the last frame shows only the final velocity.

Take kRight in frame 1, kX in frame 2 and kUp in frame 3, each during the delay. Player 1 first moves in frame 2, player 2 first moves in frame 3, and the last velocities are kMovingUp and kMovingDown. If the option made kUp act one frame late, all of those values would stay the same, since frame 6 would still show a dy of -4. A frame-by-frame comparison does catch it: with the option off, frame 4 shows player 1 at dx 0 and dy -4, while the late run would still show dx 3 and dy 1 there.

The comparison needs the frames of two runs side by side, and playAndCheck keeps its GameWatch to itself. I therefore separate playing from checking: one function plays the open level with the given keys and option and returns the frames, and playAndCheck applies its existing checks to the result. Another TimingCase would not do, because an Outcome has no room for what happens between the first move and the last frame. Writing expected positions into the test for each frame would also work, but it would repeat the game's movement arithmetic, whereas the requirement is only that the two runs agree. The exit status check moves into the playing function, so it still applies to both runs, and OptionFor still turns the option off when each run ends.

Two runs that both ignored the keys would also agree, so the new test first checks the run with the option off for six frames, the expected last velocities and first moves in frames 2 and 3. It also requires both runs to have the same number of frames before it indexes into them. The keys have to arrive during the delay, one per frame. A second key in the same delay, or a key after the keyboard step, is where the option is meant to make a difference, so such keys do not belong in this comparison.

For each craft I compare x, y, dx and dy exactly. These floats hold whole numbers, so no tolerance is needed, and a trace with the frame number shows where the runs part. The new test belongs below kMovingUp and kMovingDown, because it uses those constants. Nothing in the game itself has to change.

@@ -56,25 +56,31 @@
     folder.write("OPEN.LEV", levelBytes({{{15, 9}, 5}, {{30, 18}, 2}}));
 }
 
-void playAndCheck(const TimingCase& c, bool option) {
-    SCOPED_TRACE(option ? "option on" : "option off");
-    const Outcome& want = option ? c.on : c.off;
+// Plays the open level with the planned keys, and escape in frame 6; returns
+// the frames shown.
+std::vector<Shot> playPlannedKeys(const std::vector<PlannedKey>& keys, bool option) {
     const OptionFor with_option(option);
     GameFolder folder;
     writeOpenLevel(folder);
     HeadlessHost host;
     GameWatch watch(host);
     watch.onFrame = [&](const Shot& shot) {
-        pressPlannedKeys(watch, c.keys, shot);
+        pressPlannedKeys(watch, keys, shot);
         if (shot.frameOfLevel == 6) {
             watch.pressDuringDelay(kEscapeKey);
         }
     };
     const GameEnd end = playGame(host);
+    EXPECT_EQ(end.exitStatus, 0);
+    return watch.frames;
+}
 
-    EXPECT_EQ(end.exitStatus, 0);
-    ASSERT_EQ(static_cast<int>(watch.frames.size()), want.frames);
-    expectLastVelocitiesAndFirstMoves(watch.frames, want.velocity1, want.velocity2, want.moves1, want.moves2);
+void playAndCheck(const TimingCase& c, bool option) {
+    SCOPED_TRACE(option ? "option on" : "option off");
+    const Outcome& want = option ? c.on : c.off;
+    const std::vector<Shot> frames = playPlannedKeys(c.keys, option);
+    ASSERT_EQ(static_cast<int>(frames.size()), want.frames);
+    expectLastVelocitiesAndFirstMoves(frames, want.velocity1, want.velocity2, want.moves1, want.moves2);
 }
 
 TEST_P(BothPlayers, KeysOfAFrameWithTheOptionOffAndOn) {
@@ -116,6 +122,30 @@
 constexpr CraftShot kMovingUp{0, 0, 0, -4};
 constexpr CraftShot kMovingDown{0, 0, 0, 3};
 
+void expectSameCraft(const CraftShot& off, const CraftShot& on) {
+    EXPECT_EQ(off.x, on.x);
+    EXPECT_EQ(off.y, on.y);
+    EXPECT_EQ(off.dx, on.dx);
+    EXPECT_EQ(off.dy, on.dy);
+}
+
+// The last key turns a craft that already moves: only a look at every frame
+// shows when it acts.
+TEST(BothPlayers, OneKeyAFramePlaysTheSameWithTheOptionOffAndOn) {
+    const std::vector<PlannedKey> keys{
+        {1, When::DuringDelay, kRight}, {2, When::DuringDelay, kX}, {3, When::DuringDelay, kUp}};
+    const std::vector<Shot> off = playPlannedKeys(keys, false);
+    const std::vector<Shot> on = playPlannedKeys(keys, true);
+    ASSERT_EQ(off.size(), 6U);
+    ASSERT_EQ(on.size(), off.size());
+    expectLastVelocitiesAndFirstMoves(off, kMovingUp, kMovingDown, 2, 3);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectSameCraft(off[i].craft1, on[i].craft1);
+        expectSameCraft(off[i].craft2, on[i].craft2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, BothPlayers,
                          ::testing::Values(TimingCase{"OneKeyDuringTheDelay",
                                                       {{1, When::DuringDelay, kRight}},
